When a section of the settings file is saved, its keys are all moved to directly below the heading, and the comments and blank lines of the section end up after them. A comment that someone wrote above a key no longer explains it, and hand-made spacing such as "Tage = 30" is lost even if the value has not changed. Saving should leave an existing key on its own line, with its comment still above it and its spacing intact, and should change just the value. The entries must still read back in the order the caller gives.

AbschnittSetzen currently builds one flat block, eigene, with a "k=w" line for each entry in werte. It inserts that block right after the first matching heading. After that it skips each line in the section for which Eintrag returns a value, and it copies the remaining lines. The comments and blank lines survive, but they land behind the whole block of keys.

For a section a person has written by hand, that destroys the meaning of the comments. Take the lines "[Archiv]", "; Zielordner", "Ordner = D:", "; Anzahl", "Tage = 30", and a caller that sets Ordner to "D:" and Tage to "60". The present code gives "[Archiv]", "Ordner=D:", "Tage=60", "; Zielordner", "; Anzahl". Both comments now sit at the end, above no key at all, and the blanks around "=" are gone even for Ordner, whose value did not change.

With the new code the same call gives "[Archiv]", "; Zielordner", "Ordner = D:", "; Anzahl", "Tage = 60". The only line that differs from the input is the one whose value differs. This is what someone who edits this file by hand expects from a program that shares it.

The obvious simple approach is to look each old key up in werte, overwrite its value where it stands, and append whatever is left over. I decide against it because it changes the order in which entries read back. Today the new keys stand in the order of werte, and a caller that stores a list, or the same key more than once, may depend on that. I cannot rule such a caller out, so the order of werte has to win over the order of the old lines.

What I need is therefore an alignment of two sequences, the old keys and the new keys, in which matched pairs never cross. Zuordnen computes the longest common subsequence, with GleichOhneFall as the equality test, since key spelling in this file does not depend on letter case. A greedy forward search would be shorter, but one entry moved to the front can ruin it. With old keys a, b, c and new keys c, a, b, a greedy search ties c to the last old line and leaves a and b without a partner.

The table approach handles that input well. The longest common subsequence is a, b with length 2, so partner becomes kOhnePartner for c, 0 for a and 1 for b. The new c goes directly below the heading, a and b stay on their lines, and the old c line goes. A comment above the old c stays where it was, because a comment carries no mark that says which key it belongs to, and guessing would be worse than leaving it alone.

Entries without an old line need a defined place. AbschnittErneuern writes them directly after the entry that precedes them in werte, or directly after the heading when no matched entry precedes them. Writing them just before the next matched key would be wrong, because they would slip between that key and its comment. It also means that a section in which no key matches comes out exactly as it does today, with the new keys below the heading and the comments behind them.

An old key that is missing from werte loses its line, as it does now, and its comment stays, also as now. An empty werte therefore removes all key lines of the section and leaves the heading, the comments and the blank lines. In that case partner is empty, so each access to partner has to be guarded by j < werte.size(), both in the lambda neueSchreiben and in the loop over the old lines.

ZeileMitWert decides how a matched line looks. If the key is spelled exactly as the caller gives it and the trimmed value is the same, the line is returned untouched. If only the value differs, everything up to the first non-blank character after "=" is kept and the new value follows. If the key differs in letter case, the line is written as "k=w", because the caller's spelling is what the file receives today and reads should keep returning it.

There is one trap in keeping the spacing. If a caller passes a value with a leading blank and I appended it as given to the kept text, each changed value could add another blank to the line. I therefore trim the value in that branch. Nothing is lost by this, because Eintrag already applies Trimmen to the text after "=", so surrounding blanks never reach a reader anyway.

The body of AbschnittSetzen becomes simpler once this work sits in helpers. It finds the first heading with the right name, finds the next heading of any name, and replaces the lines between the two. A later heading with the same name is still left alone, as the comment there already states, and changing that would be a separate decision. When the section is missing, the append path does what it does now: a blank line unless there are no lines yet or the last line is already blank, then the heading, then the entries.

The table in Zuordnen costs the number of old keys times the number of new keys, in time and in memory. For a section of a settings file that is probably a few dozen entries on each side, so I prefer the plain table to a cleverer algorithm. The functions from <algorithm> and the containers I use directly need their includes, and the description at the top of the file should say that keys keep their lines. The header's comment on AbschnittSetzen probably needs a look too, in case it promises that the keys come first.

Tests should pin the two-comment example above line by line, including the untouched "Ordner = D:". They should also cover the reordered c, a, b case, checking both the resulting lines and that Abschnitt returns the entries in the order c, a, b. Further cases worth having are a key added between two commented keys, a key that is dropped while its comment stays, an empty werte, and a key given in another letter case.

Two more checks guard the behaviour that must not move. Setting a section that does not exist should still append it after one blank line, and setting a section with its own current entries should leave Text unchanged for that section, spacing included. The second one is a strong check, because it fails as soon as either the alignment or the line rewriting touches something it should not. An existing test that expects the keys above an earlier comment, or expects "k=w" without blanks for a spaced line, would contradict the wanted result, so I still have to check for one.

@@ -2,14 +2,19 @@
  * Reads, changes and writes the tool's own settings file in the platform's configuration folder.
  * Laden reads the bytes and Auswerten keeps every line, comments and unknown lines included, as
  * 8-bit text in zeilen_. Abschnitt, Wert and Zahl look sections up by a case-blind heading match;
- * AbschnittSetzen rewrites one section's keys inside zeilen_, leaving every other line in place.
+ * AbschnittSetzen changes one section's keys inside zeilen_: a key that stays keeps its line, its
+ * spacing and the comments around it, and every line outside the section's keys stays in place.
  * Text and Speichern write all lines back with the system's line end, and AbschnittSchreiben
  * chains load, change and save.
  */
 #include "config/Werkzeugeinstellungen.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/Codec.h"
 #include "platform/SicherSchreiben.h"
@@ -21,6 +26,8 @@
 constexpr const char* kDatei = "einstellungen.ini";
 // Editors of the system read its own line ends best.
 constexpr std::string_view kZeilenende = kSystempfade == Pfadart::Windows ? "\r\n" : "\n";
+// Marks a new entry that takes over no old line (see Zuordnen).
+constexpr std::size_t kOhnePartner = static_cast<std::size_t>(-1);
 
 bool IstKommentar(std::string_view zeile) {
   const AnsiString t = Trimmen(zeile);
@@ -47,6 +54,91 @@
   return std::pair{std::move(schluessel), Trimmen(zeile.substr(gleich + 1))};
 }
 
+// For each new key the index of the old key whose line it takes over, or kOhnePartner. The pairs
+// never cross, so the new keys keep their order; among all such pairings this is a largest one
+// (the longest common subsequence, letter case ignored).
+std::vector<std::size_t> Zuordnen(const std::vector<AnsiString>& alt,
+                                  const std::vector<AnsiString>& neu) {
+  const std::size_t n = alt.size(), m = neu.size();
+  // laenge(i, j): the most pairs possible between alt from i on and neu from j on.
+  std::vector<std::size_t> tabelle((n + 1) * (m + 1), 0);
+  const auto laenge = [&](std::size_t i, std::size_t j) -> std::size_t& {
+    return tabelle[i * (m + 1) + j];
+  };
+  for (std::size_t i = n; i-- > 0;) {
+    for (std::size_t j = m; j-- > 0;) {
+      if (GleichOhneFall(alt[i], neu[j]))
+        laenge(i, j) = laenge(i + 1, j + 1) + 1;
+      else
+        laenge(i, j) = std::max(laenge(i + 1, j), laenge(i, j + 1));
+    }
+  }
+  std::vector<std::size_t> partner(m, kOhnePartner);
+  for (std::size_t i = 0, j = 0; i < n && j < m;) {
+    if (GleichOhneFall(alt[i], neu[j])) {
+      partner[j] = i;
+      ++i;
+      ++j;
+    } else if (laenge(i + 1, j) >= laenge(i, j + 1)) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return partner;
+}
+
+// The key line `zeile` with a new value. Indentation and the blanks around "=" stay; a line that
+// already holds the value stays as it is.
+AnsiString ZeileMitWert(const AnsiString& zeile, const AnsiString& schluessel,
+                        const AnsiString& wert) {
+  const auto alt = Eintrag(zeile);
+  // A key in other letter case is written the way the caller spells it.
+  if (!alt || alt->first != schluessel) return schluessel + "=" + wert;
+  // Trimmed, or blanks around the value would add to those the line keeps.
+  const AnsiString neu = Trimmen(wert);
+  if (alt->second == neu) return zeile;
+  std::size_t ab = zeile.find('=') + 1;
+  while (ab < zeile.size() && static_cast<unsigned char>(zeile[ab]) <= 32) ++ab;
+  return zeile.substr(0, ab) + neu;
+}
+
+// The lines of a section below its heading, changed to hold exactly the entries `werte` in their
+// order. Comments, blank lines and other lines without a key stay where they are.
+std::vector<AnsiString> AbschnittErneuern(const std::vector<AnsiString>& alt,
+                                          const Einstellungszeilen& werte) {
+  std::vector<AnsiString> alteSchluessel, neueSchluessel;
+  for (const AnsiString& zeile : alt)
+    if (auto eintrag = Eintrag(zeile)) alteSchluessel.push_back(std::move(eintrag->first));
+  for (const auto& [k, w] : werte) neueSchluessel.push_back(k);
+  const std::vector<std::size_t> partner = Zuordnen(alteSchluessel, neueSchluessel);
+
+  std::vector<AnsiString> neu;
+  std::size_t j = 0;  // the next entry of werte to write
+  // Entries without an old line directly follow the entry before them (or the heading), so they
+  // never come between a comment and the key below it.
+  const auto neueSchreiben = [&] {
+    for (; j < werte.size() && partner[j] == kOhnePartner; ++j)
+      neu.push_back(werte[j].first + "=" + werte[j].second);
+  };
+  neueSchreiben();
+  std::size_t i = 0;  // the index of the next old key
+  for (const AnsiString& zeile : alt) {
+    if (!Eintrag(zeile)) {
+      neu.push_back(zeile);
+      continue;
+    }
+    // An old key line that no entry takes over goes.
+    if (j < werte.size() && partner[j] == i) {
+      neu.push_back(ZeileMitWert(zeile, werte[j].first, werte[j].second));
+      ++j;
+      neueSchreiben();
+    }
+    ++i;
+  }
+  return neu;
+}
+
 }  // namespace
 
 AnsiString WerkzeugeinstellungenPfad(Platform& platform) {
@@ -114,34 +206,27 @@
 
 void Werkzeugeinstellungen::AbschnittSetzen(std::string_view abschnitt,
                                             const Einstellungszeilen& werte) {
-  std::vector<AnsiString> neu;
-  std::vector<AnsiString> eigene;
-  for (const auto& [k, w] : werte) eigene.push_back(k + "=" + w);
-  bool drin = false, gefunden = false;
-  for (const AnsiString& zeile : zeilen_) {
-    if (const auto name = Abschnittsname(zeile)) {
-      // Only the first matching heading takes the new keys; a later heading of the same name keeps
-      // its keys, as drin stays false after gefunden.
-      drin = !gefunden && GleichOhneFall(*name, abschnitt);
-      neu.push_back(zeile);
-      if (drin) {
-        // The new keys follow the heading; the old ones go.
-        gefunden = true;
-        neu.insert(neu.end(), eigene.begin(), eigene.end());
-      }
-      continue;
-    }
-    // Only key lines of the section go; its comments and blank lines stay, after the new keys.
-    if (drin && Eintrag(zeile)) continue;
-    neu.push_back(zeile);
-  }
-  if (!gefunden) {
+  // Only the first matching heading takes the new keys; a later heading of the same name keeps
+  // its keys.
+  const auto kopf = std::find_if(zeilen_.begin(), zeilen_.end(), [&](const AnsiString& zeile) {
+    const auto name = Abschnittsname(zeile);
+    return name && GleichOhneFall(*name, abschnitt);
+  });
+  if (kopf == zeilen_.end()) {
     // A blank line separates the appended section unless the text already ends in one.
-    if (!neu.empty() && !Trimmen(neu.back()).empty()) neu.emplace_back();
-    neu.push_back("[" + AnsiString(abschnitt) + "]");
-    neu.insert(neu.end(), eigene.begin(), eigene.end());
-  }
-  zeilen_ = std::move(neu);
+    if (!zeilen_.empty() && !Trimmen(zeilen_.back()).empty()) zeilen_.emplace_back();
+    zeilen_.push_back("[" + AnsiString(abschnitt) + "]");
+    for (const auto& [k, w] : werte) zeilen_.push_back(k + "=" + w);
+    return;
+  }
+  // The section reaches to the next heading, whatever its name, or to the end.
+  const auto anfang = kopf + 1;
+  const auto ende = std::find_if(anfang, zeilen_.end(), [](const AnsiString& zeile) {
+    return Abschnittsname(zeile).has_value();
+  });
+  const std::vector<AnsiString> alt(anfang, ende);
+  const std::vector<AnsiString> neu = AbschnittErneuern(alt, werte);
+  zeilen_.insert(zeilen_.erase(anfang, ende), neu.begin(), neu.end());
 }
 
 std::string Werkzeugeinstellungen::Text() const {
